Let users copy a message out of the dialog. Today Ctrl+C does nothing useful unless text is selected in the memo and the memo has the focus, so someone who wants to pass an error on has to select it by hand or retype it.

Ctrl+C should copy the title, uncut, and the message text whichever control has the focus. If part of the text is selected, it should copy just that part. A right click in the dialog should also offer to copy the whole message, and the memo must keep its usual menu entries. Copying must neither close the dialog nor answer it.

The dialog already sees every key first. The constructor installs the form as an event filter on each child widget, and eventFilter passes each key press to FormKeyDown. At present that preview serves Enter and Esc only, and the comment in eventFilter says that other keys go on to the widget as usual. Ctrl+C is one of those other keys, so its effect depends on which control has the focus.

That makes copying awkward. A QPushButton has no use for Ctrl+C, so with the focus on btnPositivo or btnNegativo the key is lost. A QPlainTextEdit does handle the key, but copies only a selection and does nothing without one. To copy the message, the user has to move to the memo, select everything and then press Ctrl+C, and the title is still left out.

The need is real for this dialog because the program sends refusals and failures through it. Callers pass texts such as "Cliente nao localizado." or "Houve erro no preenchimento....", and those are what a user forwards to whoever helps them. Native message boxes on Windows copy their whole content on Ctrl+C, so users may well expect the same here.

FormKeyDown is the right place for the key, because both eventFilter and keyPressEvent go through it. A QShortcut on the dialog would be the other obvious way, but a text widget claims the copy key for itself through the shortcut override mechanism. The shortcut would then work from the buttons and not from the memo. The existing preview has no such split.

I compare with evento->matches(QKeySequence::Copy) rather than testing Key_C with the control modifier. That accepts whatever the platform defines as copy, including Ctrl+Insert where it applies. The check comes before the switch on evento->key(), since it looks at a key combination and not at a single key. It returns true, so the focused widget does not handle the same press a second time.

A selection has to win over the whole message, otherwise selecting one code or name in the text would lose its purpose. I ask Memo1->textCursor().hasSelection() and call Memo1->copy() when it is true, which is what the memo does for its own Ctrl+C. I leave the focus out of that test on purpose. A selection survives tabbing to a button, and the same highlighted text should give the same copy from either place.

Take a dialog titled "ATENCAO" with the text "Cliente nao localizado." and the focus on btnPositivo. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds "ATENCAO", an empty line and "Cliente nao localizado.", that is "ATENCAO\n\nCliente nao localizado.". If the user selects "localizado." and tabs back to the button, Ctrl+C does nothing today and copies just "localizado." afterwards.

The copied text should match what the user reads, so I take it from the widgets at the moment of copying. The body is Memo1->toPlainText(), which has no line breaks from word wrap. The title comes from the tooltip of lblTitulo and not from its text, because the label may show a shortened title. Relying on the tooltip ties the copy to the code that fills it, which is a small dependency, so a comment beside it records the reason.

An empty message needs one special case. The memo then probably holds a single space, and joining that to the title would put a stray empty line and a space on the clipboard. When the trimmed text is empty, I return the title alone. For every other message the text is used as the memo gives it, with its inner empty lines kept.

A key alone is hard to discover, so I also want a context menu entry. For the memo I start from createStandardContextMenu(), so its usual copy and select-all entries remain, and put "Copiar mensagem" under a separator. That entry always copies the whole message, even with a selection, because the standard copy entry already covers the selection. Its caption shows the copy key only when nothing is selected, since only then does the key do the same thing.

Everywhere else a right click normally travels up from labels, panels and buttons to the dialog, so one custom context menu on the form covers them without wiring each child. The memo needs its own connection because it would otherwise answer the event itself. The coordinates differ between the two cases: a scroll area reports the point relative to its viewport, so the memo maps through viewport() while the dialog maps through itself.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). The program seems to keep its blocking calls in one place, namely Dialogos, and a nested loop here would add another. With popup() the handler returns at once, and the menu removes itself when it closes. The menu is also a window of its own that gets no event filter from the form, so Esc inside it closes the menu without answering "N".

None of this touches the answer. The copy path never calls Responder, so the first real Enter, Esc or click still decides, and MostrarMensagem gives its callers the same values as before. No new member is needed either: the widgets are public in TFormMensagem, so the helpers can be functions local to this file. The comments that speak only of Enter and Esc in the key preview become incomplete, so they have to mention the copy key.

A test should send Ctrl+C to btnPositivo and compare the clipboard with the title, an empty line and the text, then check that the dialog is still open. It should repeat this with a selection in Memo1 while the button has the focus, and expect only the selected part. A long title should arrive without an ellipsis, and an empty text should give the title alone. A last case should press Enter after copying and expect "S", which shows that copying has not used up the answer.

@@ -4,6 +4,7 @@
  * from the four strings given. When the dialog is shown, FormShow centres it and replaces most of
  * those first colours with the theme's. Buttons, Enter and Esc all lead to Responder, which keeps
  * the first answer; any other way of closing passes through done, which supplies the default one.
+ * The copy key and the context menu put the message on the clipboard and leave the dialog open.
  */
 #include "core/ui/mensagem.h"
 
@@ -15,11 +16,14 @@
 #include "core/base/sessao.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -115,6 +119,54 @@
     t = t.trimmed();
     t.remove(barrasFim);
     return t.trimmed();
+}
+
+// The message as plain text, for pasting into another program: the whole title, an empty line and
+// the text. "ATENÇÃO" with "Caixa fechado." gives "ATENÇÃO\n\nCaixa fechado.".
+QString MensagemComoTexto(const TFormMensagem& form)
+{
+    // The label may show the title cut with an ellipsis; its tooltip always has it whole.
+    const QString titulo = form.lblTitulo->toolTip();
+    const QString texto = form.Memo1->toPlainText();
+    // An empty message is shown as a single space, which is not worth copying: the title then
+    // stands alone.
+    if (texto.trimmed().isEmpty())
+        return titulo;
+    return titulo + QLatin1String("\n\n") + texto;
+}
+
+void CopiarMensagem(const TFormMensagem& form)
+{
+    QGuiApplication::clipboard()->setText(MensagemComoTexto(form));
+}
+
+// What the copy key does. A selection in the memo is copied by itself, even when the focus has
+// moved on to a button, since it stays highlighted; without one the whole message is copied.
+void CopiarPelaTecla(const TFormMensagem& form)
+{
+    if (form.Memo1->textCursor().hasSelection())
+        form.Memo1->copy();
+    else
+        CopiarMensagem(form);
+}
+
+// Adds the entry that copies the whole message below whatever the menu already holds, and opens
+// the menu at a point of the screen. The menu deletes itself when it closes.
+void AbrirMenuCopia(TFormMensagem* form, QMenu* menu, const QPoint& posicao)
+{
+    QString legenda = QStringLiteral("Copiar mensagem");
+    // With a selection the copy key takes only the selected part, so the key is shown beside this
+    // entry only when both do the same.
+    if (!form->Memo1->textCursor().hasSelection()) {
+        legenda += QLatin1Char('\t');
+        legenda += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(legenda, form, [form] { CopiarMensagem(*form); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec: the menu must not block inside the dialog's own event loop.
+    menu->popup(posicao);
 }
 
 } // namespace
@@ -137,7 +189,7 @@
     // below, which puts the key filter only on the children present at that moment.
     MontarTela();
     DefinirAparencia(titulo, texto, modo, flag);
-    // Key preview: Enter and Esc reach the form whichever control has the focus.
+    // Key preview: Enter, Esc and the copy key reach the form whichever control has the focus.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -215,6 +267,19 @@
 
     connect(btnPositivo, &QPushButton::clicked, this, &TFormMensagem::btnPositivoClick);
     connect(btnNegativo, &QPushButton::clicked, this, &TFormMensagem::btnNegativoClick);
+
+    // The memo has a menu of its own, whose entries are kept above the new one. A scroll area
+    // gives the point in the coordinates of its viewport.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        AbrirMenuCopia(this, Memo1->createStandardContextMenu(), Memo1->viewport()->mapToGlobal(ponto));
+    });
+    // The header, the icon, the labels and the buttons have no menu, so a right click on them
+    // comes up to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        AbrirMenuCopia(this, new QMenu(this), mapToGlobal(ponto));
+    });
 }
 
 // Cleans each line and drops the blank lines at both ends, keeping those in the middle: "\r\n| Olá
@@ -417,9 +482,15 @@
 }
 
 // Answers true when the key was used. Enter means "S" whichever button has the focus, and Esc
-// means "N" only where there is a Não button to stand for.
+// means "N" only where there is a Não button to stand for. The copy key gives no answer: the
+// dialog stays open.
 bool TFormMensagem::FormKeyDown(QKeyEvent* evento)
 {
+    // Accepts every copy key of the platform, such as Ctrl+C and Ctrl+Insert.
+    if (evento->matches(QKeySequence::Copy)) {
+        CopiarPelaTecla(*this);
+        return true;
+    }
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -435,8 +506,8 @@
 
 bool TFormMensagem::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Runs before the focused widget sees the key; returning true keeps Enter and Esc from also
-    // acting on the memo or a button. Other keys go on to the widget as usual.
+    // Runs before the focused widget sees the key; returning true keeps Enter, Esc and the copy
+    // key from also acting on the memo or a button. Other keys go on to the widget as usual.
     if (evento->type() == QEvent::KeyPress && objeto->isWidgetType()
         && static_cast<QWidget*>(objeto)->window() == this)
         return FormKeyDown(static_cast<QKeyEvent*>(evento));
